The Template Manager hides failed file work. If a template file can't be written, New and Open carry on as if it had been saved. If a file can't be deleted, its row vanishes although the file is still there. An ID that is already taken makes New end silently, and unreadable files or an unreadable folder just leave a shorter list.

Please tell the user in each of these cases. Show unsaved templates in bold and try them again on Exit, keep the template and its row when its file can't be deleted, and mention unreadable files or an unreadable folder below the list.

The dialog works on three things at once: the template manager's store, the file on disk and the row in the report. It is meant to keep them in step by path. Today that only holds while every file operation succeeds, because the results of those operations are dropped and the user sees a list that may not match the folder.

The clearest case is saving. `SaveTemplate` returns 1 when the file is written and 0 when it isn't, and both `OnNew` and `OnOpen` ignore that value. Suppose the folder is read-only and the user creates a template with ID "A1". `AddTemplate` returns 1, `SaveTemplate` returns 0, and a normal row appears although "A1.tml" doesn't exist. Since the list is filled from the folder, the row is gone the next time the dialog is built, with no explanation.

With the change, the same input still gives a row, because the template is in the store and the user has just typed it in. The difference is that `written` is false, so the name is bold and a box gives the path that couldn't be written. I considered undoing the addition instead, but that would throw away the user's input. `DeleteTemplate` also isn't a dependable undo, because it changes nothing when the device view pane is absent.

Open needs the same treatment for a slightly different reason. By the time `SaveTemplate` runs, the information dialog has already changed the shared template, so the row should be refreshed whether or not the file is written. I therefore keep `Refresh` and `UpdateRecord` unconditional and set the mark from the save result between them. A later successful save clears the bold, and a later Cancel returns before any of this, so an unsaved row stays marked.

The unsaved state needs somewhere to live. A new member of the record or dialog would be the obvious place, but the class declarations are in a header that should stay as it is. The report kit already gives every item a data value and a bold flag, so the name item can carry both. That ties the mark to the row's lifetime: when the row is removed, the mark goes with it and no separate set of paths can become stale.

Leaving the dialog is the last point at which it still knows which files are behind. `OnExit` therefore tries the marked rows once more, and if some still fail, one box lists their paths. It closes anyway, because keeping the user inside the dialog over a full or read-only disk would be worse. This step has its own guarded block, so an exception in it can't prevent the discovery restart that follows.

Delete has an ordering problem as well as a silent one. At present the template is deleted from the manager and the row is removed before `std::filesystem::remove` runs, and its error code is never read. If the file "A1.tml" can't be removed, the row is gone and the file remains, so the template comes back the next time the list is built. A message alone would describe that mismatch without preventing it.

So the file has to go first. If `ec` is set, the user gets the path and the system's reason, and the method returns with the template and row untouched. A file that is already missing is not an error for this overload: it returns false and leaves `ec` clear, so deletion continues. That matters for a new template whose file was never written, since its row must still be removable. The copied path also serves a narrower purpose now, because nothing reads it after `RemoveRecord`, and its comment has to say so.

New has another silent exit. When `AddTemplate` returns 0, the method returns and the template that the user has filled in disappears. The manager refuses when the path is already in its store or when no template is given, and here `deviceTemplate` has just been created, so a refusal means that the path is taken. The path is built from the ID, so a message naming the ID is accurate. There is still neither a file nor a row in that case.

The initial listing leaves out any ".tml" file for which `GetTemplate` returns null. A message box would be a poor fit there, because this code runs while the dialog is being built, before anything is on screen. A line below the report fits better. It names the single file or gives the count, and its tooltip lists all the file names. With two damaged files and one good one, the report still has one row, and the line reads "2 template files could not be read."

That line should cost nothing when all is well, so it takes its height from the report only when there is something to say. In a dialog 300 high the report is 260 high. With the notice it becomes 240, and the label fills the 20 pixels from 240 to 260, which leaves the button strip alone. The label gets no control id, so lookups of controls by id are not affected.

The folder itself needs more careful error handling too. The present loop passes `ec` to the iterator's constructor, but a range-based `for` advances with the throwing increment, and `is_directory` writes to the same `ec`. If I simply tested `ec` after the loop, a problem with one entry could look like a failure of the whole folder. I advance with `increment(ec)` and give the entry check its own error code, so `ec` describes only the folder. A missing folder still gives an empty report, now with a line saying that it couldn't be read.

The tests should make saving fail and check that New and Open each show a box and leave a bold name, and that a later successful save clears the bold. A second group should cover Exit: an unsaved row whose file has become writable is saved without a box, and one that still fails is named before the dialog closes. For Delete, a removal that fails must leave both the row and the stored template, while a missing file must not block it. The listing tests should cover one damaged file, several, and a missing folder, and check that a clean folder produces no label and the full report height.

I leave the success paths as they are: no confirmation before Delete and no new boxes when everything works. The ".tml" check stays case-sensitive, and rows are still added in the order in which the folder is read. Any existing test that provokes a failed save, a failed file removal or a taken ID would now meet a message box through the modal seam, so that has to be checked, but ordinary use of the dialog should look the same as before.

@@ -3,14 +3,19 @@
  * them. The constructor builds the controls and fills the report at once; each row holds a
  * template together with the file path that the template manager uses as its key. New, Open and
  * Delete arrive through OnCommand, and a double click on a row opens it as well. Each of them
- * keeps the manager, the file on disk and the report in step by that path. Leaving goes through
- * OnExit, which runs the discovery restart before the dialog closes.
+ * keeps the manager, the file on disk and the report in step by that path, and tells the user when
+ * the file can't follow: a row whose file could not be written is bold until a save succeeds, and
+ * a template whose file can't be deleted stays. Files that do not load get no row but are mentioned
+ * in a line below the report. Leaving goes through OnExit, which tries the unsaved rows once more
+ * and runs the discovery restart before the dialog closes.
  */
 #include "vorlign/maintenance/ui/DlgTemplateManager.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "vkdialog/ReportColumn.h"
@@ -25,8 +30,16 @@
 
 namespace dlgtemplatemanager {
 
-// Pixels kept free below the report for the buttons: in a dialog 300 high the report gets 260.
+// Pixels kept free below the report for the buttons: in a dialog 300 high the report gets 260, less
+// the notice line when there is one.
 constexpr int kManagerButtonStrip = 40;
+
+// Height of the line about files that could not be read. The report gives it up only when there is
+// something to tell: 260 then becomes 240.
+constexpr int kNoticeHeight = 20;
+
+// Item data of a row's name item while the template has changes that its file lacks.
+constexpr intptr_t kUnsavedMark = 1;
 
 CVkDeviceTemplateManager& Templates() { return *CVkDeviceTemplateManager::GetInstance(); }
 
@@ -34,6 +47,61 @@
   auto item = std::make_unique<vkreport::ReportRecordItem>(QString::fromStdString(text));
   item->SetEditable(false);
   return item;
+}
+
+bool IsUnsaved(const CTemplateFileRecord& row) {
+  const auto* name = row.GetItem(0);
+  return name && name->GetItemData() == kUnsavedMark;
+}
+
+// The name item carries the mark, so it goes when the row goes; bold shows it to the user.
+void SetUnsaved(CTemplateFileRecord& row, bool unsaved) {
+  auto* name = row.GetItem(0);
+  if (!name) return;
+  name->SetItemData(unsaved ? kUnsavedMark : 0);
+  name->SetBold(unsaved);
+}
+
+// Tries the files of the unsaved rows again; returns the paths that still can't be written.
+QStringList SaveUnsavedRows(const vkreport::ReportControl& report) {
+  QStringList failed;
+  for (int i = 0; i < report.GetRecordCount(); ++i) {
+    auto* row = dynamic_cast<CTemplateFileRecord*>(report.GetRecord(i));
+    if (!row || !IsUnsaved(*row)) continue;
+    const bool written = Templates().SaveTemplate(row->GetPath()) != 0;
+    SetUnsaved(*row, !written);
+    if (!written) failed << QString::fromStdString(row->GetPath());
+  }
+  return failed;
+}
+
+QString NotWrittenText(const std::string& path) {
+  return QString("The template file could not be written:\n%1\n"
+                 "The list shows the template in bold. Open it and save it to try again.")
+      .arg(QString::fromStdString(path));
+}
+
+QString NotDeletedText(const std::string& path, const std::error_code& reason) {
+  return QString("The template file could not be deleted:\n%1\n%2\nThe template stays in the list.")
+      .arg(QString::fromStdString(path), QString::fromStdString(reason.message()));
+}
+
+QString UnreadText(bool folderRead, const QStringList& unread) {
+  if (!folderRead) return "The template folder could not be read.";
+  if (unread.size() == 1) return QString("The template file %1 could not be read.").arg(unread.front());
+  return QString("%1 template files could not be read.").arg(unread.size());
+}
+
+// Puts a line of text between the report and the buttons, in space taken from the report.
+void AddNotice(QWidget* dialog, QWidget* report, const QString& text, const QString& details) {
+  const QRect area = report->geometry();
+  const int reportHeight = std::max(0, area.height() - kNoticeHeight);
+  report->setGeometry(area.x(), area.y(), area.width(), reportHeight);
+  auto* notice = new QLabel(text, dialog);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setIndent(6);
+  notice->setToolTip(details);
+  notice->setGeometry(area.x(), area.y() + reportHeight, area.width(), kNoticeHeight);
 }
 
 }  // namespace dlgtemplatemanager
@@ -124,18 +192,27 @@
     }
 
     const std::filesystem::path folder = CVkWorkSpace::GetInstance()->GetTemplatePath();
+    QStringList unread;
     std::error_code ec;
-    // With the error code, a folder that can't be opened gives an empty loop instead of an
-    // exception, and so an empty report. The extension test is case-sensitive: "a.tml" is listed,
-    // "a.TML" is not.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.is_directory(ec) || entry.path().extension() != ".tml") continue;
+    // With the error code, a folder that can't be read ends the loop instead of throwing; the rows
+    // found so far stay. ec is kept for the folder alone, so the entries have a code of their own.
+    // The extension test is case-sensitive: "a.tml" is listed, "a.TML" is not.
+    std::filesystem::directory_iterator entries(folder, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+      const auto& entry = *entries;
+      std::error_code entryError;
+      if (entry.is_directory(entryError) || entry.path().extension() != ".tml") continue;
       // OnNew builds its path with the same helper, so listed and new templates have keys of the
-      // same form. A file for which the manager returns no template gets no row.
-      const std::string path = CVkDeviceTemplateManager::TemplateFilePath(folder, entry.path().filename().string());
+      // same form. A file for which the manager returns no template gets no row, only a mention.
+      const std::string fileName = entry.path().filename().string();
+      const std::string path = CVkDeviceTemplateManager::TemplateFilePath(folder, fileName);
       if (auto deviceTemplate = Templates().GetTemplate(path))
         report_->AddRecord(std::make_unique<CTemplateFileRecord>(deviceTemplate, path));
-    }
+      else
+        unread << QString::fromStdString(fileName);
+    }
+    // A line in the dialog rather than a message box, because the dialog is not on screen yet.
+    if (ec || !unread.isEmpty()) AddNotice(this, report_, UnreadText(!ec, unread), unread.join('\n'));
     report_->Populate();
     return true;
   VK_CATCH_RETURN("CDlgTemplateManager::OnInitDialog()", true)
@@ -184,11 +261,19 @@
     // gives "A1.tml", with the extension that OnInitDialog looks for.
     const std::string path = CVkDeviceTemplateManager::TemplateFilePath(CVkWorkSpace::GetInstance()->GetTemplatePath(),
                                                                         deviceTemplate->GetID() + ".tml");
-    // When the manager refuses the template, neither a file nor a row is made.
-    if (!Templates().AddTemplate(path, deviceTemplate)) return;
-    Templates().SaveTemplate(path);
-    report_->AddRecord(std::make_unique<CTemplateFileRecord>(deviceTemplate, path));
+    // The manager refuses a path that it already holds; neither a file nor a row is made then.
+    if (!Templates().AddTemplate(path, deviceTemplate)) {
+      MessageBox(QString("A template with the ID %1 already exists.")
+                     .arg(QString::fromStdString(deviceTemplate->GetID())));
+      return;
+    }
+    // The row is added even when the file can't be written, so that what the user filled in is not
+    // lost and can be saved again.
+    const bool written = Templates().SaveTemplate(path) != 0;
+    auto* row = report_->AddRecord(std::make_unique<CTemplateFileRecord>(deviceTemplate, path));
+    SetUnsaved(*row, !written);
     report_->Populate();
+    if (!written) MessageBox(NotWrittenText(path));
   VK_CATCH_VOID("CDlgTemplateManager::OnNew()")
 }
 
@@ -205,9 +290,12 @@
     // On Cancel the file is not saved and the row is not refreshed. After OK the template is saved
     // under the path it was loaded from.
     if (dialog.DoModal() != IDOK) return;
-    Templates().SaveTemplate(row->GetPath());
+    const bool written = Templates().SaveTemplate(row->GetPath()) != 0;
+    // The template itself has changed either way, so the row follows it even without the file.
     row->Refresh();
+    SetUnsaved(*row, !written);
     report_->UpdateRecord(row);
+    if (!written) MessageBox(NotWrittenText(row->GetPath()));
   VK_CATCH_VOID("CDlgTemplateManager::OnOpen()")
 }
 
@@ -215,20 +303,30 @@
   VK_TRY
     CTemplateFileRecord* row = FirstSelected();
     if (!row) return;
-    // A copy, because GetPath returns a reference into the row, and the path is still needed after
-    // the row has left the report.
+    // A copy, because GetPath returns a reference into the row, which RemoveRecord frees.
     const std::string path = row->GetPath();
+    // The file goes first: while it exists, the template would be listed again the next time, so
+    // the manager and the report keep it too. A file that is already missing sets no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      MessageBox(NotDeletedText(path, ec));
+      return;
+    }
     Templates().DeleteTemplate(path);
     report_->RemoveRecord(row);
-    std::error_code ec;
-    // This overload reports failure through the error code rather than an exception, so the report
-    // is still populated again afterwards.
-    std::filesystem::remove(path, ec);
     report_->Populate();
   VK_CATCH_VOID("CDlgTemplateManager::OnDelete()")
 }
 
 void CDlgTemplateManager::OnExit() {
+  // Guarded apart from the restart, which has to run even when this fails. The dialog closes in any
+  // case; the user only learns which files are behind.
+  VK_TRY
+    const QStringList failed = report_ ? SaveUnsavedRows(*report_) : QStringList();
+    if (!failed.isEmpty())
+      MessageBox("These template files still could not be written and lack the latest changes:\n" + failed.join('\n'));
+  VK_CATCH_VOID("CDlgTemplateManager::OnExit()")
   VK_TRY
     if (restartDiscovery_) restartDiscovery_();
   VK_CATCH_VOID("CDlgTemplateManager::OnExit()")
